The worker pool tests for failures and for the end of a thread group are too easy to satisfy. The failure test accepts any std::runtime_error, which includes the std::system_error a failed thread start raises, and just one job ever fails. The WorkerThreads check uses work that ends at once, so it can pass even if the group does not wait, and it does not cover leaving the group through an exception. Make these tests fail when the job's own failure is lost or replaced, when jobs keep starting after several failures, or when a group ends before its threads do. The pool itself stays as it is.

The failure test runs 1000 jobs on 3 threads, and the job for index 10 throws std::runtime_error("job failed"). EXPECT_THROW then asks whether a std::runtime_error came out of ParallelFor. That question is too wide, because std::system_error derives from std::runtime_error and is what std::thread throws when it cannot start. If such an error escaped from ParallelFor instead of the job's failure, the assertion would still hold, although the test's name says that the job's failure reaches the caller.

The pool promises that fewer threads start when the system gives fewer, so it probably handles a failed start already. That promise is a reason to make a regression in it visible. I want an exception type that only these tests throw, so I give the failure its own type, JobFailed, derived from std::runtime_error and carrying the index that failed. With EXPECT_THROW naming JobFailed, an escaping std::system_error is reported as the wrong type, while the job at index 10 passes as before.

I considered keeping std::runtime_error and comparing the message text. That would work, but the index would have to be formatted into the string and read back out of it. A typed member lets the test compare numbers directly and leaves the existing assertion in the same shape, with its checks on running and started intact.

The second gap is that index 10 is the sole failing job. The pool's contract is that the first exception stops the indexes not yet taken and is thrown again once every thread has finished. Nothing here exercises two threads failing close together, where one exception has to be kept and the other dropped. A separate test in which every index from 10 on throws covers that case, and it also gives a bound that does not depend on sleep times.

The bound follows from the contract. Once a thread's job has thrown, a stop is in force and that thread takes no further index, so each thread runs at most one failing job. With 1 thread, indexes 0 to 10 run, the exception must carry index 10, and started may not exceed 11. With 3 threads, the failing jobs can only be 10, 11 and 12, so the caught index lies between 10 and 12 and started is at most 13. I do not demand index 10 in the run with 3 threads, because the thread holding 10 can be delayed while another one throws for 11. The first exception in time is then not the one with the lowest index, and insisting on 10 would make the test flaky.

In that test the caught index starts at 0. If ParallelFor returned normally and lost the failure, the value would stay 0 and the lower bound of 10 would fail. An exception of any other type is not caught by the handler for JobFailed, so it leaves the test body and GoogleTest reports it. The existing check that started stays below 1000 remains useful beside the new bounds: there the other jobs succeed, so it notices threads that carry on after someone else's failure.

The third gap is in the WorkerThreads part. Each thread just sets ran[k] to 1, which can be finished before the scope closes. A group that did not wait for its threads could therefore still leave ran as four ones. If every thread sleeps for 2 milliseconds before it writes, a group that returns early would most likely leave zeros behind, and the comparison would fail. A correct group gives four ones however slow the machine is, because the sleep only delays the write that the join waits for.

The same work can check the other half of the promise, that threads are joined on the way out of an exception. A second group is created inside a try block that then throws JobFailed. The handler runs after the group has been destroyed, so by then every thread must have written again. I make the work count with ++ran[k] instead of assigning 1, so the expected values are four ones after the first group and four twos after the second. With assignment, the second comparison would be satisfied by what the first group left behind.

Both groups share one std::function object declared before them, which outlives the threads and avoids writing the lambda twice. This needs the functional header, which I include directly rather than rely on the pool's header for it. The second group assumes that 4 threads start, just as the present check on Size does. Each thread writes its own element of ran, and the test reads the vector only after the group has ended, so the counters need no atomics or lock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 
 namespace retracer {
 namespace {
+
+// Thrown by the jobs here alone, so no other runtime error (a thread that cannot start, say)
+// passes for it.
+struct JobFailed : std::runtime_error {
+    explicit JobFailed(std::size_t i) : std::runtime_error("job failed"), index(i) {}
+    std::size_t index;
+};
 
 TEST(WorkerPool, EveryIndexOnceWhateverTheThreads) {
     const struct {
@@ -58,6 +66,25 @@
     }
 }
 
+// Every job from index 10 on fails, so each thread runs at most one of them before it stops.
+TEST(WorkerPool, OneOfSeveralFailuresReachesTheCaller) {
+    for (const unsigned threads : {1u, 3u}) {
+        std::atomic<std::size_t> started{0};
+        std::size_t failed = 0;
+        try {
+            ParallelFor(threads, 1000, [&](std::size_t i) {
+                ++started;
+                if (i >= 10) throw JobFailed(i);
+            });
+        } catch (const JobFailed& failure) {
+            failed = failure.index;
+        }
+        EXPECT_GE(failed, 10u) << threads;
+        EXPECT_LT(failed, 10u + threads) << threads;
+        EXPECT_LE(started.load(), 10u + threads) << threads;
+    }
+}
+
 TEST(WorkerPool, TheFirstFailureReachesTheCallerAfterEveryThreadEnded) {
     std::atomic<int> running{0};
     std::atomic<int> started{0};
@@ -67,18 +94,30 @@
                                  ++started;
                                  std::this_thread::sleep_for(std::chrono::microseconds(50));
                                  --running;
-                                 if (i == 10) throw std::runtime_error("job failed");
+                                 if (i == 10) throw JobFailed(i);
                              }),
-                 std::runtime_error);
+                 JobFailed);
     EXPECT_EQ(running, 0);
     EXPECT_LT(started, 1000) << "indexes not yet taken are left";
 
+    // Slow enough that a group which does not wait for its threads is caught.
     std::vector<int> ran(4, 0);
+    const std::function<void(unsigned)> work = [&](unsigned k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++ran[k];
+    };
     {
-        const WorkerThreads threads(4, [&](unsigned k) { ran[k] = 1; });
+        const WorkerThreads threads(4, work);
         EXPECT_EQ(threads.Size(), 4u);
     }
     EXPECT_EQ(ran, std::vector<int>(4, 1));
+
+    try {
+        const WorkerThreads threads(4, work);
+        throw JobFailed(0);
+    } catch (const JobFailed&) {
+        EXPECT_EQ(ran, std::vector<int>(4, 2)) << "joined on the way out of an exception";
+    }
 }
 
 }  // namespace
